The demo test for an open debug window in the F1 overlay can pass without that window being drawn. It counts every sample that differs between two captures taken a few frames apart, so movement in the market counts as well. It should count only what appears while the Stickman window is open and is gone once it is closed, so that a pass really shows the window.

The test takes one grid with the Stickman panel closed, opens the panel, runs three frames and takes a second grid. It then counts the samples whose values differ by more than 0.1 and expects more than 200 of them. The message says that the Stickman window is drawn, but the count only proves that the image changed. Each call of Window::Frame also steps the runtime, so the demo market advances three frames between the two captures. Anything that walks, animates or shifts with the camera adds to changed exactly as the debug window does.

A third capture separates the two causes. The panel is the one thing that the test switches between the captures, so I close it after the open capture, run three more frames and take a grid again. A sample belongs to the window when the open value differs from both closed values and the two closed values agree with each other. I could raise the threshold of 200 instead, but any number would be a guess about how much the market moves. Stepping with a zero frame time could hold the scene still, but I would first have to check that the overlay accepts a zero frame time, and the test would no longer run the frames that a player gets.

Take a sample that reads 1.2 when closed, 1.8 when open and 1.8 when closed again, because something in the market has moved there and stayed. The present loop counts it, and 250 such samples pass the check with no window at all. Under the new condition the two closed values differ by 0.6, so the sample is left out and those 250 contribute 0. A sample under the window that reads 1.2, then 0.4, then 1.2 counts under both conditions. A steady drift of 1.2, 1.35 and 1.5 counts today and no longer counts, since its closed values are 0.3 apart.

The order of the calls matters. SaveCapture writes the last captured frame, so Shot has to run before the frames that follow the closing of the panel, or the saved image would show the overlay without the window. Closing the panel moves up from the cleanup at the end, and ShowDebugOverlay(false) stays last. The comparison uses std::abs on floats and the grids are vectors, so I also include cmath and vector directly instead of relying on other headers to bring them in.

The check becomes stricter and loses nothing: every sample that the new condition accepts also satisfies the old one, and the limit of 200 stays. A sample where the market moves behind the window is now dropped, but over six frames that is probably a small share of the window's area. The test also gains a case, because a panel that stays on screen after SetDebugPanelOpen(false) leaves the open and the second closed capture alike, and the count then falls short.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/cameras/CameraBrain.h"
 #include "engine/ui/DebugPanel.h"
@@ -125,11 +127,21 @@
     stickman->SetDebugPanelOpen(true);  // what its checkbox in the overlay's list does
     Frames(3);
     const auto open = grid();
-    size_t changed = 0;
-    for (size_t i = 0; i < open.size(); ++i) changed += std::abs(open[i] - closed[i]) > 0.1f ? 1 : 0;
-    EXPECT_GT(changed, 200u) << "the Stickman window is drawn";
-    Shot("debug-overlay-demo-window.png");
+    Shot("debug-overlay-demo-window.png");  // before closing: it saves the last frame
     stickman->SetDebugPanelOpen(false);
+    Frames(3);
+    const auto closedAgain = grid();
+
+    // The market runs on behind the overlay, so a difference alone may be the scene's own movement. The
+    // window's samples change when it opens and are back to what they were once it is closed.
+    auto differ = [](float a, float b) { return std::abs(a - b) > 0.1f; };
+    size_t drawn = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const bool sceneMoved = differ(closed[i], closedAgain[i]);
+        const bool onlyWhileOpen = differ(open[i], closed[i]) && differ(open[i], closedAgain[i]);
+        drawn += onlyWhileOpen && !sceneMoved ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 200u) << "the Stickman window is drawn while open and gone once closed";
     window->ShowDebugOverlay(false);
 }
 
